The SelectDivision tests only run against a server that answers everything successfully: the division list, the DIVSET call and the help text always come back as normal replies. SelectDivision promises to raise broker errors to its caller, and nothing here checks that promise. A swallowed refusal could look like "no divisions", or like a division that was set when it was not. Please cover a server that refuses the list, the setting of a division (with and without the dialog) and the help text. Also check that a refused division can be set on a later attempt.

The fixture installs three handlers, for XANNBRPC DIVGET, DIVSET and DIALOG, and each of them answers with a result code of 0. DIVGET returns the test's lines, DIVSET records its parameter and returns "1", and DIALOG returns a fixed sentence followed by the parameter it was sent. A test can choose what the list contains, but it has no way to make one of these procedures fail.

That leaves a documented part of SelectDivision unchecked. Its declaration says that broker errors are raised to the caller, and the form carries a DeferredError whose purpose is to bring an exception out of a form handler and raise it again after the modal run. If somebody wrapped one of the calls in a catch, or forgot to rethrow the deferred error, no handler here would ever provoke the failure that shows it.

The consequences differ by procedure, so I want to cover each of the three. A swallowed DIVGET error would look like an empty list, which a caller may read as "this user has no divisions". A swallowed DIVSET error is worse, because the user would go on believing that the division was changed while the server still holds the previous one. A swallowed DIALOG error would leave the user without help and without a reason.

The fixture therefore gets one more piece of scripted state, the name of the procedure to refuse. An empty name refuses nothing, which is the starting value, so a test that does not ask for a refusal gets the same replies as today. refuse() sets the name under the existing mutex, because the handlers run on the server's worker threads while the test runs on the main thread. For the same reason the DIALOG handler now takes the lock as well: until now it touched no fixture state, and now it reads the name.

The decision itself sits in one helper, unlessRefused(), which receives the call and the reply the handler would normally give. It compares call.request.rpcName() with the stored name and returns either that reply or RpcReply::error(12, ...). The caller already holds the mutex, and QMutex is not recursive, so the helper must not lock again. I say so in its comment.

The loopback server also offers a request gate that can refuse a call before its handler runs, and that would be shorter. I decide against it because the DIVSET handler is where the parameter is recorded. With a gate, a refused DIVSET would leave no trace in divset, and the test could not say from that record which division had been attempted. Replacing a handler inside each test would work too, but it would repeat the recording and locking code in every such test.

Take the reply "12", "31^East^501" as an example. At present the DIVSET handler receives "31", appends it to divset and answers with code 0 and the text "1". With refuse() naming XANNBRPC DIVSET, the handler still appends "31", but the answer has code 1 and the data "12", a carriage return and "refused by the test". SelectDivision should then raise an error instead of returning true.

For DIVGET, the list "12", "12^North^500", "31^East^501" goes out today as three lines with code 0, and it leads to a dialog because two divisions have a station. When the procedure is refused, none of these lines leaves the server. The test expects an error, exactly one DIVGET request, no prompt and an empty DIVSET record. The request count matters here, since it shows that the listing was really asked for and was not repeated after the refusal.

The expectation that an error arrives is shared by the four cases, so expectRefusal() runs SelectDivision, fails when it returns normally and catches zv::Error. It also checks that replyLost() is false. The error class documents the server's own error reply as Refused and keeps Unknown for a request whose reply was lost, so a refusal reported as a lost reply would mislead whoever decides whether to try again.

I do not compare the error's code or message. How the broker turns the number and text of a server error into those fields is the broker's business, and it probably has tests of its own. I also leave the returned name unchecked after a failure, because the declaration only says what it holds for a chosen division. Pinning either one would turn an unspecified detail into a requirement.

DIVSET needs two cases because there are two ways to reach it. With a single listed division that is not the current one, the call goes out without a dialog. With two divisions, the user picks a row and presses OK. For "12^North^500" and "31^East^501" the sorted list has East in row 0, so the script selects row 0 and the record must read "31". The error must reach the caller whether the form or the code around it sends the call.

The single-division case goes on with a second attempt. Once the refusal is lifted, SelectDivision must return true with the name East, and the record must hold "31" twice. This guards against treating the refused division as already current and skipping the second DIVSET. It also relies on the connection surviving a server error, which should hold, because such an error is an ordinary reply and not a loss of the connection.

The help case exercises DeferredError most directly. When cmdHelp is clicked and DIALOG is refused, run() catches the exception and rejects the form, so the dialog must no longer be visible straight after the click. The error then has to come out of SelectDivision, and no DIVSET may have been sent, because a form closed this way has chosen nothing. I place no expectation on a message box, so the scripted prompts would fail the test if one appeared.

Apart from the handlers, only the comment at the top of the file needs attention. It says that the list and the record are guarded by the one mutex, and from now on the refusal is guarded by it too. I also include platform/Error.h directly, because the tests now name zv::Error and should not depend on another header bringing it in.

@@ -2,11 +2,14 @@
  * Checks SelectDivision against a server whose division list comes from the test and whose DIVSET
  * calls are recorded. The list is fetched first; the dialog opens only if there is a real choice,
  * and the chosen division is sent back unless it is already the current one. The tests compare the
- * result, the returned name and the recorded calls, with list and record guarded by one mutex.
+ * result, the returned name and the recorded calls. A test can also have the server refuse one of
+ * the procedures and then expects the error to reach the caller. List, record and refusal are
+ * guarded by one mutex.
  */
 #include "broker/signon/TfrmSelectDivision.h"
 
 #include "SignonFixture.h"
+#include "platform/Error.h"
 #include "platform/ui/MessageFlags.h"
 
 #include <QLabel>
@@ -24,19 +27,22 @@
     void SetUp() override
     {
         BrokerFormTest::SetUp();
-        server->setHandler(QStringLiteral("XANNBRPC DIVGET"), [this](const testkit::RpcContext &) {
-            QMutexLocker lock(&mutex);
-            return testkit::RpcReply::lines(divisions);
+        server->setHandler(QStringLiteral("XANNBRPC DIVGET"), [this](const testkit::RpcContext &call) {
+            QMutexLocker lock(&mutex);
+            return unlessRefused(call, testkit::RpcReply::lines(divisions));
         });
         server->setHandler(QStringLiteral("XANNBRPC DIVSET"), [this](const testkit::RpcContext &call) {
             QMutexLocker lock(&mutex);
             // Keeping the parameters in order of arrival lets a test check both which division was
             // set and that it was set once.
             divset << call.request.paramText(1);
-            return testkit::RpcReply::text(QStringLiteral("1"));
+            // A refused call is recorded as well.
+            return unlessRefused(call, testkit::RpcReply::text(QStringLiteral("1")));
         });
-        server->setHandler(QStringLiteral("XANNBRPC DIALOG"), [](const testkit::RpcContext &call) {
-            return testkit::RpcReply::text(QStringLiteral("Pick where you work. ") + call.request.paramText(1));
+        server->setHandler(QStringLiteral("XANNBRPC DIALOG"), [this](const testkit::RpcContext &call) {
+            QMutexLocker lock(&mutex);
+            return unlessRefused(call, testkit::RpcReply::text(QStringLiteral("Pick where you work. ")
+                                                               + call.request.paramText(1)));
         });
     }
 
@@ -50,6 +56,35 @@
     {
         QMutexLocker lock(&mutex);
         return divset;
+    }
+
+    // From now on the server answers this procedure with an error; an empty name ends that.
+    void refuse(const QString &rpc)
+    {
+        QMutexLocker lock(&mutex);
+        refused = rpc;
+    }
+
+    // The reply a handler gives: an error for the refused procedure, otherwise the given reply.
+    // Called with the mutex held.
+    testkit::RpcReply unlessRefused(const testkit::RpcContext &call, const testkit::RpcReply &reply) const
+    {
+        if (call.request.rpcName() != refused)
+            return reply;
+        return testkit::RpcReply::error(12, QStringLiteral("refused by the test"));
+    }
+
+    // Runs SelectDivision, which must raise the server's refusal to its caller.
+    void expectRefusal()
+    {
+        QString name;
+        try {
+            SelectDivision(*broker, name);
+            ADD_FAILURE() << "SelectDivision returned although the server refused a call";
+        } catch (const zv::Error &e) {
+            // The server did answer, so the error must not claim that the reply was lost.
+            EXPECT_FALSE(e.replyLost());
+        }
     }
 
     static QListWidget *list(QDialog &d) { return d.findChild<QListWidget *>(QStringLiteral("lstDivision")); }
@@ -57,6 +92,7 @@
     QMutex mutex;
     QStringList divisions;
     QStringList divset;
+    QString refused; // the procedure answered with an error, empty for none
     testkit::ScriptedPrompts prompts;
 };
 
@@ -144,6 +180,60 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+TEST_F(SelectDivisionTest, RefusedListIsRaisedWithoutDialog)
+{
+    // An empty reply means that there is no division and gives false; a refusal must not be
+    // mistaken for that.
+    serve({"12", "12^North^500", "31^East^501"});
+    refuse(QStringLiteral("XANNBRPC DIVGET"));
+    expectRefusal();
+    EXPECT_EQ(callsOf(QStringLiteral("XANNBRPC DIVGET")), 1);
+    EXPECT_TRUE(setCalls().isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(SelectDivisionTest, RefusedOnlyDivisionIsRaisedAndCanBeSetLater)
+{
+    serve({"12", "31^East^501"});
+    refuse(QStringLiteral("XANNBRPC DIVSET"));
+    expectRefusal();
+    EXPECT_EQ(setCalls(), QStringList({"31"}));
+
+    // The server still has division 12, so the next attempt must send 31 again.
+    refuse(QString());
+    QString name;
+    EXPECT_TRUE(SelectDivision(*broker, name));
+    EXPECT_EQ(name, QStringLiteral("East"));
+    EXPECT_EQ(setCalls(), QStringList({"31", "31"}));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(SelectDivisionTest, RefusedChoiceFromTheDialogIsRaised)
+{
+    serve({"12", "12^North^500", "31^East^501"});
+    refuse(QStringLiteral("XANNBRPC DIVSET"));
+    prompts.onForm(QStringLiteral("frmSelectDivision"), [](QDialog &d) {
+        list(d)->setCurrentRow(0); // East, sorted before North
+        click(d, "cmdOK");
+    });
+    expectRefusal();
+    EXPECT_EQ(setCalls(), QStringList({"31"}));
+}
+
+TEST_F(SelectDivisionTest, RefusedHelpClosesTheDialogAndIsRaised)
+{
+    serve({"12", "12^North^500", "31^East^501"});
+    refuse(QStringLiteral("XANNBRPC DIALOG"));
+    prompts.onForm(QStringLiteral("frmSelectDivision"), [](QDialog &d) {
+        click(d, "cmdHelp");
+        // The form closes as cancelled by itself, so that the error can leave the modal run.
+        EXPECT_FALSE(d.isVisible());
+    });
+    expectRefusal();
+    EXPECT_EQ(callsOf(QStringLiteral("XANNBRPC DIALOG")), 1);
+    EXPECT_TRUE(setCalls().isEmpty());
+}
+
 TEST_F(SelectDivisionTest, CancelAndHelp)
 {
     serve({"12", "12^North^500", "31^East^501"});
